The file dialog tests open each dialog in the same plain state: no title from the caller, an empty file name and the first file type. The caller may set all three, and they decide what the user sees first, so a dialog that ignored them would still pass. We want cases that open a dialog with a title, a proposed name and, for Open, a starting type of the caller's choice. They should check what the dialog shows, then accept it untouched and check what comes back. The existing cases must keep opening as they do now.

`Show` fills the `OPENFILENAMEA` with values that the test cannot influence. `nFilterIndex` is always 1, `lpstrFile` points at a buffer of NULs, and `lpstrTitle` stays null because `ofn` is value-initialised and nothing sets that field. A test can choose between open and save, the flags, the initial folder and the buffer size, but it has no say in the texts that the dialog starts with.

These three fields are part of the interface that the dialog presents. The declaration of the struct documents `lpstrTitle` as falling back to "Open" or "Save As" when it is null, `lpstrFile` as carrying the initial name on the way in, and `nFilterIndex` as one-based. A regression in any of them changes the first thing the user reads, and a fixture that always passes the plain values cannot notice it.

The fixture also stands in the way of a titled dialog by itself. After posting the call, `Show` looks for a window whose text equals `caption`, and `caption` comes from `save` alone. If I set `lpstrTitle` to "Import List" and left that line as it is, the wait would keep looking for "Open" while the dialog stands there under its own title. So the expected caption has to follow the title, with the present two names as the fallback.

I put the three values into a small `Request` struct beside `Outcome` and pass it as a last, defaulted parameter of `Show`. Three more loose parameters would be the shorter route, but a call would then end in a row of a string, another string and a number whose meaning the reader has to look up. The struct lives at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot safely serve as a `{}` default argument within the class that encloses it. Its defaults are a null title, an empty name and filter index 1, which are the values that the lambda uses today, so a call without a `Request` opens the same dialog as before.

The lambda captures with `[=]`, so `request` is copied although the parameter is a reference. This matters because `Post` returns at once and the default argument is a temporary that dies with the call to `Show`. The copy keeps the name alive as a `std::string`. The title remains a bare pointer, which is fine for the string literals that the tests pass, and the comment on the struct says that it has to outlive the dialog.

The proposed name goes into the zero-filled buffer with `copy`, limited to `bufferSize - 1` characters. With `MAX_PATH` and "c.log" that writes five characters and leaves the rest as NULs. With a buffer of 8 and an empty name it writes nothing, so a test of a buffer that is too small starts from the same empty name. A longer name would be cut and still end in a NUL, because the last character of the buffer is never written.

To read the name field I need the text of a control by its id, which is what `LookIn` already does for one fixed id. I turn that expression into a `Text` helper and let `LookIn` call it, so there is one way of reading a control's text and `LookIn` returns what it returned before.

The open case passes "Import List", "c.log" and filter index 2 for `C:\Lists`. Under the present lines the same call can only start as "Open" with an empty name and the first type. With the new ones the caption reads "Import List", the name field holds "c.log", and the list includes `c.log` next to `a.txt` and `B.TXT`, while `.hidden.txt` stays out. Clicking OK without typing gives `C:\Lists\c.log`. The folder part `C:\Lists\` is nine characters long, so the name starts at index 9 and the extension at index 11, and the filter index comes back as 2.

The save case passes "Export List" and "new.txt" and keeps the default type. Here I want to pin down that a title replaces the caption while the button still reads "&Save", and that a name which is not in the folder can be proposed without appearing in the list. Accepting it gives `C:\Lists\new.txt`. No such file exists, so no replace question is due even with `OFN_OVERWRITEPROMPT`, and the message box log must stay empty.

Both cases check the caption with `ASSERT_EQ` before they read any control. If the title were ignored, the wait in `Show` would fail and `dialog` would hold no handle of the new window. `Now` would then give an empty view, and reading a control from it would dereference a null pointer. Stopping at the caption leaves a readable failure instead. The remaining checks of what the dialog shows are `EXPECT_EQ`, so a single run reports a wrong name and a wrong list together.

@@ -26,6 +26,14 @@
     std::string path;
     WORD offset = 0, extension = 0;
     DWORD filterIndex = 0;
+};
+
+// What the caller asks the dialog to show at first; the defaults leave the dialog's own caption,
+// an empty name and the first type. The title is not copied, so it has to outlive the dialog.
+struct Request {
+    const char* title = nullptr;
+    std::string name;
+    DWORD filterIndex = 1;
 };
 
 class FileDialog : public ::testing::Test {
@@ -47,7 +55,8 @@
     void TearDown() override { ::unsetenv("KESTRAVA_MSGBOX_LOG"); }
 
     // Shows the dialog on the UI thread; the outcome once it is closed.
-    std::future<Outcome> Show(bool save, DWORD flags, const char* initialDir, DWORD bufferSize = MAX_PATH) {
+    std::future<Outcome> Show(bool save, DWORD flags, const char* initialDir, DWORD bufferSize = MAX_PATH,
+                              const Request& request = {}) {
         // The promise sits in a shared_ptr because the lambda captures by copy and must stay
         // copyable, while a promise can only be moved.
         auto promise = std::make_shared<std::promise<Outcome>>();
@@ -55,13 +64,16 @@
         // Post, not Invoke: the dialog runs a modal loop on the UI thread, and the test thread has
         // to go on and drive it with input.
         ui.Post([=] {
-            // A zero-filled buffer of bufferSize chars gives the dialog an empty initial file
-            // name; nMaxFile tells it that same size.
+            // A zero-filled buffer of bufferSize chars, with the proposed name at its start, gives
+            // the dialog its initial file name; nMaxFile tells it that same size. The last char
+            // is left alone, so the name always ends in a NUL.
             std::vector<char> file(bufferSize, '\0');
+            request.name.copy(file.data(), bufferSize - 1);
             OPENFILENAMEA ofn{};
             ofn.lStructSize = sizeof ofn;
+            ofn.lpstrTitle = request.title;
             ofn.lpstrFilter = kFilter;
-            ofn.nFilterIndex = 1;
+            ofn.nFilterIndex = request.filterIndex;
             ofn.lpstrFile = file.data();
             ofn.nMaxFile = bufferSize;
             ofn.lpstrInitialDir = initialDir;
@@ -81,7 +93,7 @@
         });
         // A dialog shown before may still be on the last snapshot: this one
         // is the one with another handle.
-        const std::string caption = save ? "Save As" : "Open";
+        const std::string caption = request.title != nullptr ? request.title : (save ? "Save As" : "Open");
         const uint64_t previous = dialog;
         // The lambda captures by reference and records the new dialog's handle in the member
         // dialog for Now and the helpers to use.
@@ -102,7 +114,9 @@
         const WindowView* view = kv::ui::CurrentSnapshot()->Find(dialog);
         return view != nullptr ? *view : WindowView();
     }
-    std::string LookIn() { return Snapshot::FindChild(Now(), KV_FILEDLG_LOOKIN)->text; }
+    // The text that the dialog's control of that id shows now.
+    std::string Text(int id) { return Snapshot::FindChild(Now(), id)->text; }
+    std::string LookIn() { return Text(KV_FILEDLG_LOOKIN); }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         WindowView view = Now();
@@ -242,4 +256,46 @@
     EXPECT_EQ(cancelled.error, 0u);
 }
 
+TEST_F(FileDialog, OpenShowsTheTitleNameAndTypeTheCallerGives) {
+    Request request;
+    request.title = "Import List";
+    request.name = "c.log";
+    // The second type is "*.*", so the list shows c.log too.
+    request.filterIndex = 2;
+    std::future<Outcome> outcome =
+        Show(false, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "C:\\Lists", MAX_PATH, request);
+    ASSERT_EQ(Now().text, "Import List");
+    EXPECT_EQ(LookIn(), "C:\\Lists");
+    EXPECT_EQ(Text(KV_FILEDLG_NAME), "c.log");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Old", "a.txt", "B.TXT", "c.log"}));
+    // The proposed name is taken as it stands, without any typing.
+    Click(Control(Now(), IDOK));
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    Outcome o = outcome.get();
+    EXPECT_TRUE(o.chosen);
+    EXPECT_EQ(o.path, "C:\\Lists\\c.log");
+    EXPECT_EQ(o.offset, 9);
+    EXPECT_EQ(o.extension, 11);
+    EXPECT_EQ(o.filterIndex, 2u);
+}
+
+TEST_F(FileDialog, SaveShowsTheTitleAndTheNameTheCallerProposes) {
+    Request request;
+    request.title = "Export List";
+    request.name = "new.txt";
+    std::future<Outcome> outcome = Show(true, OFN_OVERWRITEPROMPT, "C:\\Lists", MAX_PATH, request);
+    // The title replaces the caption; the button keeps its own text.
+    ASSERT_EQ(Now().text, "Export List");
+    EXPECT_EQ(Text(IDOK), "&Save");
+    EXPECT_EQ(Text(KV_FILEDLG_NAME), "new.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Old", "a.txt", "B.TXT"}));
+    Click(Control(Now(), IDOK));
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    Outcome o = outcome.get();
+    EXPECT_TRUE(o.chosen);
+    EXPECT_EQ(o.path, "C:\\Lists\\new.txt");
+    // There is no new.txt to replace, so nothing is asked.
+    EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
